The module playback tests leave several documented rules for a song's position unpinned. Nothing checks that playing a song that is already running, or one that was stopped, starts it over. Changing looping during playback, jumping backwards, jumping in a stopped song, stopping one of two songs and using a freed handle go unchecked too. These are rules that callers rely on, so please cover them and tighten the loose stop check. The combined row count the tests use can also come out a whole order too low when a playing song crosses into its next order mid-read. It should be dependable.

The tests here describe a song's position as one number, and rowIndex builds it from two library calls: FMUSIC_GetOrder first, then FMUSIC_GetRow. The library promises something about each call, but nothing about the pair. A playing song keeps moving between the two calls, so the order can belong to one moment and the row to the next.

Most of the time this does no harm, because a song that moves from row 6 to row 7 between the calls still gives a true count. The trouble is at an order boundary. Suppose the song is at order 0, row 15, and it enters order 1 just after the order has been read. The present expression then computes 0 * 16 + 0 and returns 0, although the song has just gone from 15 to 16. A test that samples a running song and expects the count not to fall would fail there for no fault of the library.

The cure is to read the order again after the row, and to accept the pair only when both order readings agree. In the example above, the first pass reads order 0 and row 0, the second order reading gives 1, and the loop goes round. The next pass reads order 1, row 0 and order 1 again, so the result is 16. The two order readings could agree wrongly only if the song went round its whole order list between them, which is not a practical concern for calls made back to back.

The loop also ends when the handle is bad. Both calls then return -1, the second order reading is -1 as well, and the function returns -17 instead of spinning. For a stopped song the readings agree on the first pass, so the result is the same as today. I considered sleeping or allowing a margin of one order in the comparisons, but either would weaken every check that uses the count, while the cause sits in this one helper.

I want the count for a second song too, since the test with two songs should watch both. So the work goes into a static overload that takes the song, and the version without arguments passes mod to it. Existing calls to rowIndex() keep compiling and keep their meaning.

The larger gap is in the rules themselves. The header says that FMUSIC_PlaySong starts from order 0, row 0, whether the song was playing, stopped or had ended. The test named PlayStartsFromTheBeginningEvenAfterTheEnd covers the ended state. A library that ignored the call for a song already playing, or that resumed a stopped one where it stood, would break the other two thirds of that sentence without any complaint from this test.

The checks for the ended case are exactly the ones the other states need: order 0, row at most 1, then row 4 reached while still in order 0. I move them into a fixture helper, expectStartsOver, and call it from each test that restarts a song. The tolerance of one row stays, because a new run may be past its first 60 ms by the time the row is read. For the playing case I first jump to order 2 and wait for row 5, so that neither the order nor the row is already near its starting value.

Jumps need similar care. SetOrderWorksBeforePlaying only looks at the order, so a jump that quietly set the song playing would pass. The documentation says that a stopped song stays stopped at the new order, and that FMUSIC_PlaySong would still begin at order 0. I add the row, the standing still and the restart to that test, and give a song that was stopped in mid-play a test of its own. A jump from order 2 back to order 1 goes in after the forward jump, and there the count must be exactly 16.

A refused jump deserves the same check on a song that stands still. With the song placed at order 1, every out-of-range parameter must return failure, leave FSOUND_ERR_INVALID_PARAM and keep the count at 16. Unlike the check on a playing song, which has to allow a few rows of progress, this one can demand the exact position.

Looping may be changed while a song plays, according to the header, but LoopingCanBeTurnedOffAgain is named for switching it back and does not touch it late in a run. I add one test that turns it on and one that turns it off, both at row 3 or later of the last order. That leaves about 0.7 s before the end, which comfortably exceeds the 100 ms that the silent output mixes ahead. With looping turned on the song must reach order 0; with it turned off it must rest on row 63 of the count. The existing test gains the matching check on the last row.

StopHoldsThePosition ends with a check that the count after stopping, less the count at the stop, is at most 0. If the song stopped at 3 and later reported 0, the difference would be -3 and that line would accept it. Comparing for equality rejects it. I also take the count just before the stop and require that the stopped position is not behind it, because stopping must not take back rows that were already heard. A second stop must succeed and move nothing, and the same return value is checked for a song that was never played.

With two songs, the present checks show that both advance, but not that they are independent when one stops. I stop mod, let standsStill watch it for three rows, and require that the other song has moved on meanwhile. The other song is a little past row 4 of order 2 at that point, so it has well over an order left and its own end does not interfere.

FreeWhilePlaying deliberately leaves the freed handle alone, and its comment says so. Yet the library documents that a handle is never given out twice and that a freed one fails with code 14 even after new songs. Loading a song after the free is the very situation in which a reused handle would show up. So I check there that the two handles differ, that asking for the order returns -1 with FSOUND_ERR_INVALID_PARAM, and that stopping through the old handle is refused while the new song still plays. The comment has to change with it.

The main risk in all this is timing on a busy machine. I keep to the waits of up to 5 s and the sleeps well past the song's end that these tests already use, and I compare exactly only where the song stands still or has jumped at that moment. I leave out jumping in a song that has ended, because the header speaks of a stopped song there, and whether an ended one counts as stopped would still have to be checked. Everything expected here follows from the documented behaviour, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Module playback on the silent output: position, tempo, jumps, looping, stopping.
+// Module playback on the silent output: position, tempo, jumps, looping, stopping, restarting,
+// freeing.
 #include "test_support.h"
 
 namespace tracksound_test {
@@ -21,7 +22,28 @@
   }
   // The position as one count of rows from the song's start: order 2, row 5 gives 2 * 16 + 5 = 37.
   // It holds only for songs with 16 rows in every order, as tempo.xm has.
-  int rowIndex() const { return FMUSIC_GetOrder(mod) * kRowsPerOrder + FMUSIC_GetRow(mod); }
+  // Order and row come from two calls, and a playing song may enter its next order between them.
+  // Order 0 from before that and row 0 from after it would give 0 instead of 16, so the order is
+  // read again after the row, and a pair that does not belong together is read afresh.
+  static int rowIndex(FMUSIC_MODULE *song) {
+    int order = 0;
+    int row = 0;
+    do {
+      order = FMUSIC_GetOrder(song);
+      row = FMUSIC_GetRow(song);
+    } while (FMUSIC_GetOrder(song) != order);
+    return order * kRowsPerOrder + row;
+  }
+  int rowIndex() const { return rowIndex(mod); }
+  // For right after FMUSIC_PlaySong: the song is back at its start and moves on from there.
+  void expectStartsOver() {
+    EXPECT_EQ(FMUSIC_GetOrder(mod), 0);
+    // Row 1 is allowed because the new run may already be past its first 60 ms when the row is
+    // read.
+    EXPECT_LE(FMUSIC_GetRow(mod), 1);
+    EXPECT_TRUE(waitFor([&] { return FMUSIC_GetRow(mod) >= 4; }, 5.0)) << "and plays";
+    EXPECT_EQ(FMUSIC_GetOrder(mod), 0);
+  }
   // Same position twice, some blocks apart: the song is not moving.
   bool standsStill() const {
     const int before = rowIndex();
@@ -44,6 +66,8 @@
   EXPECT_EQ(FMUSIC_GetOrder(mod), 0);
   EXPECT_EQ(FMUSIC_GetRow(mod), 0);
   EXPECT_TRUE(standsStill());
+  EXPECT_TRUE(FMUSIC_StopSong(mod)) << "stopping a song that never played succeeds";
+  EXPECT_EQ(rowIndex(), 0);
 }
 
 // Rows follow the wall clock at the written speed and BPM; the generous margin
@@ -84,11 +108,28 @@
   // Five rows take 0.30 s, so anything from 0.1 to 0.5 s passes. An order lasts 0.96 s, which
   // leaves the song well inside order 2.
   EXPECT_NEAR(secondsSince(jumped), 5 * kRowSeconds, 0.2);
+  // Backwards works like forwards. Order 1 and not 0, so that it cannot be mistaken for a restart.
+  ASSERT_TRUE(FMUSIC_SetOrder(mod, 1));
+  EXPECT_EQ(rowIndex(), kRowsPerOrder);
 }
 
 TEST_F(ModulePlayback, SetOrderWorksBeforePlaying) {
   ASSERT_TRUE(FMUSIC_SetOrder(mod, kOrders - 1));
   EXPECT_EQ(FMUSIC_GetOrder(mod), kOrders - 1);
+  EXPECT_EQ(FMUSIC_GetRow(mod), 0);
+  EXPECT_TRUE(standsStill()) << "a jump does not start the song";
+  // The jump does not choose where playing begins: that is order 0 all the same.
+  ASSERT_TRUE(FMUSIC_PlaySong(mod));
+  expectStartsOver();
+}
+
+TEST_F(ModulePlayback, SetOrderMovesAStoppedSongWithoutStartingIt) {
+  ASSERT_TRUE(FMUSIC_PlaySong(mod));
+  ASSERT_TRUE(waitFor([&] { return FMUSIC_GetRow(mod) >= 3; }, 5.0));
+  ASSERT_TRUE(FMUSIC_StopSong(mod));
+  ASSERT_TRUE(FMUSIC_SetOrder(mod, 2));
+  EXPECT_EQ(rowIndex(), 2 * kRowsPerOrder);
+  EXPECT_TRUE(standsStill());
 }
 
 class OrderOutOfRange : public ModulePlayback, public ::testing::WithParamInterface<int> {};
@@ -103,6 +144,15 @@
   EXPECT_LT(FMUSIC_GetRow(mod), 8) << "still the same run through order 1";
 }
 
+// A song that stands still allows an exact check: not even the row may change.
+TEST_P(OrderOutOfRange, LeavesAStoppedSongWhereItIs) {
+  ASSERT_TRUE(FMUSIC_SetOrder(mod, 1));
+  EXPECT_FALSE(FMUSIC_SetOrder(mod, GetParam()));
+  EXPECT_EQ(FSOUND_GetError(), FSOUND_ERR_INVALID_PARAM);
+  EXPECT_EQ(rowIndex(), kRowsPerOrder);
+  EXPECT_TRUE(standsStill());
+}
+
 // Orders count from 0, so kOrders is the first one past the end and -1 the last one before the
 // start.
 INSTANTIATE_TEST_SUITE_P(Tracksound, OrderOutOfRange, ::testing::Values(-1, kOrders, 1000, -1000));
@@ -139,6 +189,27 @@
   // order 0.
   sleepSeconds(kRowsPerOrder * kRowSeconds + 0.3);
   EXPECT_EQ(FMUSIC_GetOrder(mod), kOrders - 1);
+  EXPECT_EQ(FMUSIC_GetRow(mod), kRowsPerOrder - 1);
+}
+
+TEST_F(ModulePlayback, LoopingCanBeTurnedOnWhilePlaying) {
+  ASSERT_TRUE(FMUSIC_PlaySong(mod));
+  ASSERT_TRUE(FMUSIC_SetOrder(mod, kOrders - 1));
+  // Row 3 leaves the twelve rows after it, 0.72 s, before the end. The silent output mixes only
+  // 0.1 s ahead, so the end is not mixed yet when looping changes.
+  ASSERT_TRUE(waitFor([&] { return FMUSIC_GetRow(mod) >= 3; }, 5.0));
+  ASSERT_TRUE(FMUSIC_SetLooping(mod, 1));
+  EXPECT_TRUE(waitFor([&] { return FMUSIC_GetOrder(mod) == 0; }, 5.0)) << "never came round";
+}
+
+TEST_F(ModulePlayback, LoopingCanBeTurnedOffWhilePlaying) {
+  ASSERT_TRUE(FMUSIC_SetLooping(mod, 1));
+  ASSERT_TRUE(FMUSIC_PlaySong(mod));
+  ASSERT_TRUE(FMUSIC_SetOrder(mod, kOrders - 1));
+  ASSERT_TRUE(waitFor([&] { return FMUSIC_GetRow(mod) >= 3; }, 5.0));
+  ASSERT_TRUE(FMUSIC_SetLooping(mod, 0));
+  sleepSeconds(kRowsPerOrder * kRowSeconds + 0.3);
+  EXPECT_EQ(rowIndex(), kOrders * kRowsPerOrder - 1) << "must rest on the last row";
 }
 
 TEST_F(ModulePlayback, PlayStartsFromTheBeginningEvenAfterTheEnd) {
@@ -147,20 +218,32 @@
   sleepSeconds(kRowsPerOrder * kRowSeconds + 0.2);
   ASSERT_TRUE(standsStill()) << "ended";
   ASSERT_TRUE(FMUSIC_PlaySong(mod));
-  EXPECT_EQ(FMUSIC_GetOrder(mod), 0);
-  // Row 1 is allowed because the new run may already be past its first 60 ms when the row is read.
-  EXPECT_LE(FMUSIC_GetRow(mod), 1);
-  EXPECT_TRUE(waitFor([&] { return FMUSIC_GetRow(mod) >= 4; }, 5.0)) << "and plays";
-  EXPECT_EQ(FMUSIC_GetOrder(mod), 0);
+  expectStartsOver();
+}
+
+TEST_F(ModulePlayback, PlayStartsAPlayingSongOver) {
+  ASSERT_TRUE(FMUSIC_PlaySong(mod));
+  // Order 2 and some rows into it, so that neither the order nor the row is at its start already.
+  ASSERT_TRUE(FMUSIC_SetOrder(mod, 2));
+  ASSERT_TRUE(waitFor([&] { return FMUSIC_GetRow(mod) >= 5; }, 5.0));
+  ASSERT_TRUE(FMUSIC_PlaySong(mod));
+  expectStartsOver();
 }
 
 TEST_F(ModulePlayback, StopHoldsThePosition) {
   ASSERT_TRUE(FMUSIC_PlaySong(mod));
   ASSERT_TRUE(waitFor([&] { return FMUSIC_GetRow(mod) >= 3; }, 5.0));
+  const int playing = rowIndex();
   ASSERT_TRUE(FMUSIC_StopSong(mod));
   const int stopped = rowIndex();
-  EXPECT_TRUE(standsStill());
-  EXPECT_LE(rowIndex() - stopped, 0);
+  EXPECT_GE(stopped, playing) << "stopping must not take back rows already heard";
+  EXPECT_TRUE(standsStill());
+  EXPECT_EQ(rowIndex(), stopped);
+  EXPECT_TRUE(FMUSIC_StopSong(mod)) << "a second stop succeeds";
+  EXPECT_EQ(rowIndex(), stopped);
+  // Playing again does not resume from the held position.
+  ASSERT_TRUE(FMUSIC_PlaySong(mod));
+  expectStartsOver();
 }
 
 TEST_F(ModulePlayback, TwoSongsPlayTogether) {
@@ -175,17 +258,27 @@
   EXPECT_EQ(FMUSIC_GetOrder(other), 2);
   EXPECT_EQ(FMUSIC_GetOrder(mod), 0);
   EXPECT_GE(FMUSIC_GetRow(mod), 4);
+  // Stopping one leaves the other playing: it moves on during the three rows that mod is watched.
+  ASSERT_TRUE(FMUSIC_StopSong(mod));
+  const int otherBefore = rowIndex(other);
+  EXPECT_TRUE(standsStill());
+  EXPECT_GT(rowIndex(other), otherBefore);
 }
 
 TEST_F(ModulePlayback, FreeWhilePlaying) {
   ASSERT_TRUE(FMUSIC_SetLooping(mod, 1));
   ASSERT_TRUE(FMUSIC_PlaySong(mod));
   sleepSeconds(0.1);
-  // The handle is finished with here, and the rest of the test uses only the newly loaded song.
+  // The handle is stale from here on; below it is used only to see that the library refuses it.
   EXPECT_TRUE(FMUSIC_FreeSong(mod));
   sleepSeconds(0.05);  // the mixer plays on without it
   FMUSIC_MODULE *next = loadSong("tempo.xm");
   ASSERT_TRUE(FMUSIC_PlaySong(next));
+  // A handle is never given out twice, so the old one must not reach the new song.
+  EXPECT_NE(next, mod);
+  EXPECT_EQ(FMUSIC_GetOrder(mod), -1);
+  EXPECT_EQ(FSOUND_GetError(), FSOUND_ERR_INVALID_PARAM);
+  EXPECT_FALSE(FMUSIC_StopSong(mod));
   EXPECT_TRUE(waitFor([&] { return FMUSIC_GetRow(next) >= 2; }, 5.0));
 }
 
